The recent-file list can go wrong after it has been loaded. If SetRegistryKey is called after LoadStdProfileSettings, the list keeps using the profile that the call has just destroyed. If LoadStdProfileSettings is called again with zero, the earlier list stays, although zero is meant to leave none. When a recent file cannot be opened, the wrong entry can be dropped if the list changed during the attempt. The list should always belong to the current profile, disappear when none is asked for, and lose only the entry that failed. Otherwise users lose good entries or the program touches freed memory.

I start with the lifetime of the profile. SetRegistryKey assigns a fresh CProfile to m_pProfile, and that assignment destroys the CProfile that was there. CRecentFileList is constructed from *m_pProfile and holds it as a reference, not as a pointer that could be updated. Once a list exists, a later SetRegistryKey therefore leaves the list referring to a destroyed object, and the next read or write through it is undefined behaviour.

The application class of this program calls SetRegistryKey first and LoadStdProfileSettings(16) second, so it does not hit this today. Nothing in the two functions enforces that order, however. LoadStdProfileSettings even creates a profile with an empty company name when none exists, which makes it look safe to call first and to name the company afterwards. That sequence is exactly the one that leaves the reference dangling.

A concrete sequence shows it. LoadStdProfileSettings(4) runs on a new application, then SetRegistryKey with the company name "Example", then AddToRecentFileList("/music/a.m3u"). Under the present lines the list of size 4 still refers to the first profile, which is gone by the time of the third call, so the write goes through a dead reference. Under the new lines the second call creates a list of size 4 over the "Example" profile, and the path is stored there as File1.

The question is what the list should contain after the profile changes. I could carry the paths in memory over to the new profile, but that would mix the history of one company key into another and could overwrite what the new profile already stores. Reading the new profile's own section gives the same list as calling SetRegistryKey first, and that is the simplest rule to state. The old entries are not lost either, because the list is documented as being written to its profile on every change.

Within SetRegistryKey the order of steps matters. I create the new profile in a local unique_ptr, build the replacement list over it with the size reported by the old list's GetSize, and only then move the local into m_pProfile. Moving a unique_ptr does not move the CProfile itself, so the reference in the new list stays valid. The old profile is destroyed at that last assignment, when the old list has already gone.

Both SetRegistryKey and LoadStdProfileSettings now need to construct a list with the same section name and entry format and fill it. Those strings determine where saved data lives, so I do not want two copies that could drift apart. A small function in the anonymous namespace, MakeRecentFileList, takes the profile and the size, and calls ReadList before it returns. The strings "Recent File List" and "File%1" stay exactly as they are, so existing profiles are read as before.

The second fault is in LoadStdProfileSettings. Its comment says that zero or fewer leaves no recent-file list, but the code only skips creation when maxRecentFiles is not positive. If a list was loaded earlier, it survives. LoadStdProfileSettings(4) followed by LoadStdProfileSettings(0) currently leaves the list of four in place, so AddToRecentFileList still records paths. With the new lines the second call resets m_pRecentFileList, and the comment becomes true.

Resetting the list does not erase anything in the profile. I considered removing the stored entries as well, but a request for no list in this session is not a request to delete the user's history, and the function has never done that. A later call with a positive count reads the entries back. The positive case keeps its present behaviour: a new list of the requested size replaces any earlier one and is filled at once.

The third fault is in OnOpenRecentFile. It computes index before it calls OpenDocumentFile and uses the same index for Remove afterwards. In between, OpenDocumentFile is a virtual call that, for a failure, reports to the user, probably in a modal message box whose event loop lets other work run. Opening a document adds its path to the recent-file list, so another document opened in that interval can shift the entries.

Take a list holding a, b and c with room for more, and let the user choose c, which has index 2. If c fails to open while d is added at the front, the list becomes d, a, b, c. The present code removes index 2, which is now b, a file that may be perfectly good, and keeps the broken c. The new code sees that position 2 no longer holds c, finds c at position 3 and removes that one.

If the list has room for only three, the same interval leaves d, a, b, and c has already fallen off the end. The present code still removes b. In the new code indexOf returns -1 and nothing is removed, which is right because the failed entry is gone already. I check the original position before searching, so that when nothing has moved, the exact entry the user chose is dropped even if a profile somehow contains the same path twice.

There is also the pointer itself to consider. Since LoadStdProfileSettings can now remove the list, OnOpenRecentFile should not assume that the list it found before the attempt still exists afterwards. It tests m_pRecentFileList again before it passes the list on. A successful open returns early, and an empty path still does nothing, as before.

The destructor needs a small adjustment to keep the same rule. The list is declared before the profile in the class, so implicit member destruction would destroy the profile first and leave the list briefly without it. The list has no destructor code that touches the profile, so this is harmless today, but an explicit reset after the main window is deleted means that the list is not left referring to a dead profile during destruction.

Tests should pin down each case separately. One loads the settings, then sets the company, adds a path and checks with GetProfileString that File1 in the "Recent File List" section holds it. Another loads with a positive count and then with zero, and expects m_pRecentFileList to be null while the stored entries remain. A third can override OpenDocumentFile in a subclass so that it adds another path and returns null, then checks that only the chosen entry has gone. The ordinary failure, where the list does not change during the attempt, should still drop exactly one entry.

@@ -2,7 +2,10 @@
  * Holds the application's document templates, profile, recent-file list and main window, and
  * answers the application-level commands. The constructor publishes the object through AfxGetApp
  * and binds the recent-file IDs and exit to their handlers. LoadStdProfileSettings must run before
- * a recent list exists; with no list, the recent-file commands do nothing. Opening by path always
+ * a recent list exists; with no list, the recent-file commands do nothing. The list keeps a
+ * reference to the profile it was made with, so SetRegistryKey, which replaces the profile, also
+ * makes the list anew over the new one; the two may be called in either order. A recent file that
+ * fails to open is dropped by its path, wherever it stands by then. Opening by path always
  * goes through OpenDocumentFile, which reuses a document that any template already has open before
  * the first template opens a new one. CCommandLineInfo splits the command line into switches and
  * files, and ProcessShellCommand acts on the result.
@@ -31,6 +34,27 @@
 // Shown as the one filter "All Files (*.*)"; the pattern behind it is "*",
 // so that names without a dot are listed too.
 const QString kAllFilesFilter = QStringLiteral("All Files (*.*) (*)");
+
+// Makes a recent-file list of the given size over the profile and fills it at once from the
+// profile's "Recent File List" section. The list keeps a reference to the profile, so it has to be
+// made anew whenever the profile is replaced.
+std::unique_ptr<CRecentFileList> MakeRecentFileList(CProfile& profile, int size) {
+    auto list = std::make_unique<CRecentFileList>(profile, QStringLiteral("Recent File List"),
+                                                  QStringLiteral("File%1"), size);
+    list->ReadList();
+    return list;
+}
+
+// Drops the entry for the path, which stood at the index when it was chosen. If the list has
+// changed since, the entry is looked for by its path; if it has left the list already, nothing is
+// dropped.
+void DropRecentFile(CRecentFileList& list, int index, const QString& path) {
+    // The index is tried first, so that of two equal entries the chosen one goes.
+    if (list[index] != path)
+        index = static_cast<int>(list.Paths().indexOf(path));
+    if (index >= 0)
+        list.Remove(index);
+}
 } // namespace
 
 CWinApp* AfxGetApp() {
@@ -74,10 +98,13 @@
 
 CWinApp::~CWinApp() {
     // Documents are closed as at the end of a session while their templates still exist; the
-    // templates go next, and the main window, which the application owns, goes last.
+    // templates go next, and the main window, which the application owns, goes after them.
     CloseAllDocuments(true);
     m_templates.clear();
     delete m_pMainWnd;
+    // The list refers to the profile, and the order of the members alone would destroy the profile
+    // first.
+    m_pRecentFileList.reset();
     if (g_app == this)
         g_app = nullptr;
 }
@@ -92,22 +119,30 @@
 void CWinApp::SetRegistryKey(const QString& company) {
     // The profile is named by the company given here and the application name given to the
     // constructor.
-    m_pProfile = std::make_unique<CProfile>(company, m_pszAppName);
+    auto profile = std::make_unique<CProfile>(company, m_pszAppName);
+    // A list loaded earlier refers to the profile that is about to go. One of the same size takes
+    // its place, filled from the new profile, as if this call had come before
+    // LoadStdProfileSettings. The old entries are not carried over: they belong to the old
+    // profile, where every change of the list was written as it was made.
+    if (m_pRecentFileList)
+        m_pRecentFileList = MakeRecentFileList(*profile, m_pRecentFileList->GetSize());
+    // The old profile is destroyed only here, when the list no longer refers to it.
+    m_pProfile = std::move(profile);
 }
 
 void CWinApp::LoadStdProfileSettings(int maxRecentFiles) {
     // Without an earlier SetRegistryKey, a profile is made with no company name.
     if (!m_pProfile)
         SetRegistryKey(QString());
-    // Zero or fewer leaves no recent-file list, so AddToRecentFileList and OnOpenRecentFile then
-    // do nothing.
-    if (maxRecentFiles > 0) {
-        m_pRecentFileList =
-            std::make_unique<CRecentFileList>(*m_pProfile, QStringLiteral("Recent File List"),
-                                              QStringLiteral("File%1"), maxRecentFiles);
-        // The list is filled at once from the profile's "Recent File List" section.
-        m_pRecentFileList->ReadList();
-    }
+    // Zero or fewer leaves no recent-file list, not even one loaded earlier, so
+    // AddToRecentFileList and OnOpenRecentFile then do nothing. The entries stored in the profile
+    // stay there for a later call that asks for a list.
+    if (maxRecentFiles <= 0) {
+        m_pRecentFileList.reset();
+        return;
+    }
+    // A list loaded earlier is replaced by one of the size asked for now.
+    m_pRecentFileList = MakeRecentFileList(*m_pProfile, maxRecentFiles);
 }
 
 QString CWinApp::GetProfileString(const QString& section, const QString& entry,
@@ -239,9 +274,13 @@
     // An unused entry yields an empty path, and nothing happens.
     if (path.isEmpty())
         return;
-    // An entry whose file can no longer be opened is dropped from the list.
-    if (!OpenDocumentFile(path))
-        m_pRecentFileList->Remove(index);
+    if (OpenDocumentFile(path))
+        return;
+    // An entry whose file can no longer be opened is dropped from the list. Other documents may
+    // have been opened while the failure was being reported, so the entry need not stand at the
+    // index any more, and the list itself may have been taken away.
+    if (m_pRecentFileList)
+        DropRecentFile(*m_pRecentFileList, index, path);
 }
 
 void CWinApp::OnAppExit() {
